The command line tests give parse() relative paths only, but a desktop's "Open with" or a drop on the program's icon normally hands over absolute ones. A mistake in how absolute arguments are resolved would therefore pass unnoticed. Please cover absolute files and folders when arguments are parsed, when the program decides whether it needs a window, and when a request fills the replace list and the folder box. The cases should include starting from a different working folder, and starting with just one file or just one folder. The existing checks must stay.

The comment above the test class says that arguments and expected paths in the tables are relative to the fixture folder. That is convenient to read, but it leaves out the most ordinary way a desktop program is started. openStartArguments() is documented as serving a desktop's "Open with" or a drop on the program's icon, and those starts normally pass full paths.

The consequence is a blind spot rather than a known fault. CommandLine::Request promises absolute files, each listed once, and parse() promises to take relative paths from workingFolder. With relative arguments alone, nothing establishes that an absolute argument is left unjoined. I expect parse() to handle this correctly already, so the work is to pin the behaviour down, not to change the program.

Take a fixture at /tmp/fix as an example. If parse() ever joined the working folder to every argument, a.htm would still become /tmp/fix/a.htm, and a relative row would pass. The argument /tmp/fix/a.htm would become /tmp/fix/tmp/fix/a.htm after cleaning, which does not exist, so the file would be left out with a warning. A row that passes the absolute path and expects one file and 0 warnings catches exactly that.

The data functions are members of the test class, so they can use m_fixture to build the full paths when the tables are filled. I prefer that to a marker in the strings or an extra column saying which arguments to expand. The row then contains precisely what parse() receives, and the expected side can stay relative and go through inFixture() as before. The comment above the class has to say so, because its statement about the arguments stops being true.

For the arguments I use m_fixture.filePath() and not inFixture(). The latter runs QDir::cleanPath(), which would remove the trailing slash of other/ and the dot segments of site/sub/../../a.htm before parse() could see them. filePath() only joins the names, so cleaning remains the job of the code under test. If I used the cleaned form, those two rows would look useful and check little.

In the parse table I want the absolute counterparts of the kinds of case it already treats: order, dot segments, the last folder winning, a missing path and the FIFO. One further row names a.htm both ways, followed by b.htm. It expects a.htm, b.htm and 0 warnings, because a file is listed once whichever way it is spelled. Comparing raw argument strings instead of resolved paths would list a.htm twice there.

The dash name deserves an absolute row of its own. Given bare, -dash.htm can be mistaken for an option, which is why the table has a case with the separator. Its full path begins with a slash, so it needs no separator and must arrive as an ordinary file. That is also the form in which such a file would come from a desktop.

The working folder needs a separate test, because parse() in the table always runs from the fixture. A desktop may start the program anywhere, so I vary the folder: the fixture itself, site/sub below it, and the root. Each list holds b.htm and other as absolute paths, followed by one relative name that leads to a.htm from that folder. All three rows expect b.htm, a.htm, the folder other and 0 warnings.

Those rows alone would not show what happens when the relative name leads to nothing from the working folder. A fourth row therefore starts in site and passes plain a.htm, which does not exist there. It expects only b.htm and 1 warning, while the absolute folder still opens. I avoid looking for a bare a.htm in the root, since the result would depend on the machine; the root row gets its relative name from QDir::root().relativeFilePath().

needsWindow() works on raw argv data, so it deserves absolute arguments as well. A file and a folder given by full path must ask for a window, and so must the full path of -dash.htm. An absolute file followed by --version must not, because the version is answered without one. These rows fit the existing table and need no change in the function that runs it.

The last test currently uses a single list, b.htm, site, a.htm, and checks two list items, the count label and Dir1. I turn it into a table and keep that list as its first row, with the same expectations. Its absolute twin follows, and then a mixed row that names b.htm both ways and must still give two entries. Driving these through one body avoids repeating the form set-up for every start.

Comparing the whole list of item texts with the expected paths keeps the old checks intact. For the first row it still requires exactly two entries, with b.htm before a.htm, so both the count and the order are covered. The label text is built from the number of expected files, which gives "# Files in replace list: 2" for that row as today, and the same text with 1 for a single file.

A single absolute file is probably the most common desktop start. For a.htm alone the request has an empty folder, which the header defines as none to open. I therefore read Dir1's path before openStartArguments() and expect the same path afterwards. A fixed expected value would be wrong here, since the initial folder is the form's own choice.

The mirror case is other/ alone, by full path: the list must stay empty and Dir1 must show other. I leave the label out of that row, because the header does not say whether the count is written when no file is added, and I do not want the test to invent a rule. All these expectations follow from the documented contract of Request and openStartArguments(), so they should hold with the program as it stands.

@@ -20,7 +20,9 @@
 // Lets Kind be used as a column type in the data tables.
 Q_DECLARE_METATYPE(Kind)
 
-// Arguments and expected paths in the tables are relative to a fixture folder holding
+// Expected paths in the tables are relative to a fixture folder. Arguments are too, except where a
+// row builds them with m_fixture.filePath(): those are absolute, as a desktop's "Open with" hands
+// them over. The fixture folder holds
 // a.htm, b.htm, "sp ace.htm", -dash.htm, the folders site/ and other/, and a FIFO.
 class TestCommandLine : public QObject
 {
@@ -29,9 +31,12 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void absolutePathsIgnoreWorkingFolder_data();
+    void absolutePathsIgnoreWorkingFolder();
     void optionsNeedNoWindow_data();
     void optionsNeedNoWindow();
     void helpAndVersionTexts();
+    void startArgumentsFillListAndBrowser_data();
     void startArgumentsFillListAndBrowser();
 
 private:
@@ -90,6 +95,28 @@
         << QStringList{"gone.htm", "a.htm"} << Kind::Window << QStringList{"a.htm"} << QString() << 1;
     QTest::newRow("FIFO left out, never opened")
         << QStringList{"pipe", "b.htm"} << Kind::Window << QStringList{"b.htm"} << QString() << 1;
+    // filePath() only joins the names, so the trailing slash and the dot segments in the absolute
+    // rows are still there for parse() to clean.
+    QTest::newRow("absolute files keep their order")
+        << QStringList{m_fixture.filePath("b.htm"), m_fixture.filePath("sp ace.htm")} << Kind::Window
+        << QStringList{"b.htm", "sp ace.htm"} << QString() << 0;
+    QTest::newRow("a file named both ways is listed once")
+        << QStringList{"a.htm", m_fixture.filePath("a.htm"), "b.htm"} << Kind::Window
+        << QStringList{"a.htm", "b.htm"} << QString() << 0;
+    QTest::newRow("absolute dot segments cleaned")
+        << QStringList{m_fixture.filePath("site/sub/../../a.htm")} << Kind::Window << QStringList{"a.htm"} << QString() << 0;
+    QTest::newRow("last folder wins when absolute")
+        << QStringList{"site", m_fixture.filePath("a.htm"), m_fixture.filePath("other/")} << Kind::Window
+        << QStringList{"a.htm"} << "other" << 0;
+    QTest::newRow("absolute missing path left out with a word")
+        << QStringList{m_fixture.filePath("gone.htm"), m_fixture.filePath("b.htm")} << Kind::Window
+        << QStringList{"b.htm"} << QString() << 1;
+    QTest::newRow("absolute FIFO left out, never opened")
+        << QStringList{m_fixture.filePath("pipe"), m_fixture.filePath("b.htm")} << Kind::Window
+        << QStringList{"b.htm"} << QString() << 1;
+    // The full path starts with a slash, so it cannot be taken for an option.
+    QTest::newRow("absolute dash name needs no --")
+        << QStringList{m_fixture.filePath("-dash.htm")} << Kind::Window << QStringList{"-dash.htm"} << QString() << 0;
     // After "--" nothing is an option any more. "-dash.htm" exists and is listed, while
     // "--version" is looked up as a file, is not found and makes the one warning.
     QTest::newRow("dash name after --") << QStringList{"--", "-dash.htm", "--version"} << Kind::Window
@@ -123,12 +150,45 @@
         QVERIFY(!request.text.isEmpty());
 }
 
+void TestCommandLine::absolutePathsIgnoreWorkingFolder_data()
+{
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("warnings");
+    const QStringList both{"b.htm", "a.htm"};
+    QTest::newRow("the files' own folder") << m_fixture.path() << "a.htm" << both << 0;
+    QTest::newRow("a folder below") << inFixture("site/sub") << "../../a.htm" << both << 0;
+    QTest::newRow("the root") << QDir::rootPath() << QDir::root().relativeFilePath(inFixture("a.htm")) << both << 0;
+    // site/ holds no a.htm, so only the relative name is lost.
+    QTest::newRow("relative name not found there") << inFixture("site") << "a.htm" << QStringList{"b.htm"} << 1;
+}
+
+void TestCommandLine::absolutePathsIgnoreWorkingFolder()
+{
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, relative);
+    QFETCH(QStringList, files);
+    QFETCH(int, warnings);
+    // b.htm and other/ are absolute and must be found from every working folder; the last argument
+    // is the only one that depends on it.
+    const QStringList arguments{"valdrix", m_fixture.filePath("b.htm"), m_fixture.filePath("other"), relative};
+    const auto request = CommandLine::parse(arguments, workingFolder);
+    QCOMPARE(request.kind, Kind::Window);
+    QCOMPARE(request.files, inFixture(files));
+    QCOMPARE(request.folder, inFixture("other"));
+    QCOMPARE(request.warnings.size(), warnings);
+}
+
 void TestCommandLine::optionsNeedNoWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("window");
     QTest::newRow("nothing") << QStringList() << true;
     QTest::newRow("files") << QStringList{"a.htm", "site"} << true;
+    QTest::newRow("absolute paths") << QStringList{m_fixture.filePath("a.htm"), m_fixture.filePath("site")} << true;
+    QTest::newRow("absolute dash name") << QStringList{m_fixture.filePath("-dash.htm")} << true;
+    QTest::newRow("version after an absolute path") << QStringList{m_fixture.filePath("a.htm"), "--version"} << false;
     QTest::newRow("version") << QStringList{"--version"} << false;
     QTest::newRow("help after a file") << QStringList{"a.htm", "-h"} << false;
     QTest::newRow("help-all") << QStringList{"--help-all"} << false;
@@ -164,20 +224,44 @@
         QVERIFY2(help.text.contains(QLatin1String(part)), part);
 }
 
+void TestCommandLine::startArgumentsFillListAndBrowser_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    const QStringList both{"b.htm", "a.htm"};
+    // The folder stands between the two files: it goes to Dir1, and the files keep their order in
+    // List1.
+    QTest::newRow("relative paths") << QStringList{"b.htm", "site", "a.htm"} << both << "site";
+    QTest::newRow("absolute paths")
+        << QStringList{m_fixture.filePath("b.htm"), m_fixture.filePath("site"), m_fixture.filePath("a.htm")}
+        << both << "site";
+    QTest::newRow("a file named both ways")
+        << QStringList{"b.htm", m_fixture.filePath("site"), m_fixture.filePath("b.htm"), "a.htm"} << both << "site";
+    QTest::newRow("one absolute file") << QStringList{m_fixture.filePath("a.htm")} << QStringList{"a.htm"} << QString();
+    QTest::newRow("one absolute folder") << QStringList{m_fixture.filePath("other/")} << QStringList() << "other";
+}
+
 void TestCommandLine::startArgumentsFillListAndBrowser()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
     // Declared before the form so that it is destroyed after it.
     TestSupport::FreshProgram program;
     auto form = TestSupport::makeForm1();
-    const auto request = CommandLine::parse({"valdrix", "b.htm", "site", "a.htm"}, m_fixture.path());
-    // The folder stands between the two files: it goes to Dir1, and the files keep their order in
-    // List1.
+    const QString folderBefore = form->Dir1->path();
+    const auto request = CommandLine::parse(QStringList{"valdrix"} + arguments, m_fixture.path());
     openStartArguments(*form, request);
-    QCOMPARE(form->List1->count(), 2);
-    QCOMPARE(form->List1->item(0)->text(), inFixture("b.htm"));
-    QCOMPARE(form->List1->item(1)->text(), inFixture("a.htm"));
-    QCOMPARE(form->Label4[1]->text(), QStringLiteral("# Files in replace list: 2"));
-    QCOMPARE(form->Dir1->path(), inFixture("site"));
+    QStringList listed;
+    for (int i = 0; i < form->List1->count(); ++i)
+        listed << form->List1->item(i)->text();
+    QCOMPARE(listed, inFixture(files));
+    // Whether the count is written when no file was added is left open here.
+    if (!files.isEmpty())
+        QCOMPARE(form->Label4[1]->text(), QStringLiteral("# Files in replace list: %1").arg(files.size()));
+    // Without a folder to open, Dir1 stays where the form put it.
+    QCOMPARE(form->Dir1->path(), folder.isEmpty() ? folderBefore : inFixture(folder));
 }
 
 QTEST_MAIN(TestCommandLine)
